The MIDI input promises never to make the host's audio thread wait, and to report back on the message thread. The tests hardly check this. The preset-step test runs its block on the message thread, and the quick-preset test uses a second thread while nobody holds the library's lock, so a block that waited would still pass.

Please cover blocks run off the message thread: density pads, MIDI learn, undo, preset steps and quick-preset slots. Where the mappings' or the library's lock matters, another thread should hold it. A block that waits must fail the test, not hang it.

In a host, processBlock runs on an audio thread while the window works on the message thread. Two promises of the MIDI input depend on that split. A block must not wait for locks that the message thread holds, and whatever listeners need to hear must reach them on the message thread. I want the tests to exercise both promises under the conditions in which they can break.

The preset-step test shows the weakness most clearly. It sends the Increment_Preset and WET controllers, calls process (64) on the test's own thread, and then says in a comment that nothing waited for the disk in the block. The checks after it show that the preset has not changed yet, which proves that the step is deferred. They say nothing about waiting, because the library's lock is free at that moment.

Holding the lock around that process call would not help either. juce::CriticalSection is re-entrant, so a block running on the thread that already owns the lock enters it again without waiting. The block has to run on one thread while a different thread owns the lock. Anything less passes for the wrong reason.

The quick-preset test does start a std::thread and joins it, but the test thread holds nothing meanwhile. If the slot action took libraryLock inside the block, it would get it at once, and EXPECT_FALSE on the slot's occupied flag would still hold as long as the storing itself were deferred. That thread is also built by hand inside the test, so every further test of this kind would have to repeat it.

I therefore put two helpers into the fixture beside process. processOnAudioThread runs one default block on a new thread and joins it. processWhileHolding takes a juce::CriticalSection, holds it on the test thread, runs the block on another thread and returns whether the block finished in the meantime. Both go through process, so the callback lock and the clearing of the MIDI buffer stay in one place.

The simplest form of the second helper would be a ScopedLock around processOnAudioThread, but a regression would then deadlock: the test thread would sit in join while the block waited for the lock. Instead, the helper starts the block with std::async and waits on the future for at most five seconds. It then leaves the scope of the lock and waits for the block to end. A block that is stuck gets the lock at that point, finishes, and the helper returns false. A good run ends as soon as the future is ready, so the five seconds are spent only on a failure.

Reading the fixture's state afterwards is safe without further synchronisation. Both helpers return only after the block has ended, through join or through the future's wait, so heldTriggerNotes and the recorder's vectors are no longer being written. The helper must not be given the processor's callback lock, since process takes that one itself. The locks I pass are the mappings' lock and the library's lock, both public members.

For the density pads I check the two halves separately. After a press processed on the audio thread, the steps already repeat at the pad's density and one note is counted as held, yet the listener has heard nothing. KXListenerList queues a call made off the message thread, so the report arrives only when messages are pumped. I press pad 0, then pad 2, then release both, delivering the reports between blocks, and expect presses of 0 and 2 followed by one release of 2. I use pumpUntil for these reports because it waits for the condition and does not depend on how soon the queue wakes the message thread.

For MIDI learn, one block carries two values of controller 20: 64 at sample 0 and 32 at sample 10. The first should complete the armed learn and act, and the second should act through the mapping just learned, although that mapping is not stored yet. In a block of 64 samples this gives chunks of 10 and 54 samples, with mixes of 64 / 127, about 0.504, and 32 / 127, about 0.252. Storing the mapping inside the block would need the mappings' lock, and holding that lock on the test thread exposes it. The check for -1 before pumping shows that storing is deferred.

The same test then sends 127 with the lock held once more, after the mapping has been stored. That covers the ordinary case, where a block merely looks up an existing mapping. The mix must read 1.0 as soon as the block ends, before any message is delivered.

Undo needs care, because a careless check could pass without any undo. KXActionManager restores both the mix and the gate, so the undoable step sets the mix to 0.2 and the gate to 0.5. The block sends SMOOTH, then Undo, then WET at 0. After the block, SMOOTH has acted, while the mix is still 0.2 and the gate still 0.5. After pumping, the gate is back at 1.0, which proves that the undo ran, and the mix is 0.0, which proves that WET ran after it. In the wrong order the undo would come last and leave the mix at 1.0.

I choose SMOOTH for the action ahead of the undo because the undo snapshot has no field for fadesBetweenSlices, so the undo cannot confuse that check. At the end, a WET value of 127 in a fresh audio-thread block has to act within the block. Otherwise a waiting state that is never cleared would go unnoticed.

The two preset tests then need little. The preset-step test replaces process (64) with a block run while the library's lock is held. It still has 64 samples, since that is the default of process, and the checks that follow keep their meaning. The quick-preset test sends its controllers from the test thread and runs the block in the same way. I also give it a WET event behind the slot: the mix stays at 1.0 until messages run and is 0.0 afterwards, so the order behind a slot action is pinned down as well.

The only new includes are chrono and future. The thread header is still needed for processOnAudioThread. The comment at the top of the file should mention the two helpers, so that whoever writes the next test knows when plain process is not enough. All of this uses behaviour that the headers already document, so the program itself does not have to change.

@@ -6,10 +6,14 @@
  * release and controller, then calls process, which hands them to processBlock under the callback
  * lock and clears them. Checks read the sequencer, the mapping manager's held-note count and the
  * chunk lengths and dry/wet values the recorder logged. Some effects appear only after
- * KXTest::pumpMessages runs the message queue.
+ * KXTest::pumpMessages runs the message queue. Where the thread matters, processOnAudioThread and
+ * processWhileHolding run the block on a thread of its own, the latter while the test holds a lock
+ * that the block must not wait for.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +76,29 @@
         midi.clear();
     }
 
+    /** Calls process on a thread of its own, as a host's audio thread would, and waits for it. */
+    void processOnAudioThread()
+    {
+        std::thread audio ([this] { process(); });
+        audio.join();
+    }
+
+    /** Calls process on another thread while this one holds heldLock; false when the block had not
+        ended after five seconds. The lock is let go before the last wait, so a block that needs it
+        fails the test instead of hanging it. Not for the callback lock, which process takes. */
+    bool processWhileHolding (const juce::CriticalSection& heldLock)
+    {
+        std::future<void> block;
+        bool finished = false;
+        {
+            const juce::ScopedLock sl (heldLock);
+            block = std::async (std::launch::async, [this] { process(); });
+            finished = block.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+        }
+        block.wait();
+        return finished;
+    }
+
     // Reads the sequencer's current note for the pad, so it changes with the root note; after root
     // index 1, pad 14's note is 48.
     int note (int pad) const { return sequencer.triggerNotes[static_cast<size_t> (pad)].get(); }
@@ -250,6 +277,33 @@
     EXPECT_TRUE (allStepsRepeat (1));
 }
 
+TEST_F (MidiInputTest, PadsPlayOnTheAudioThreadAndAreReportedOnTheMessageThread)
+{
+    // The steps change within the block; the listener hears of it once messages are delivered.
+    press (0);
+    processOnAudioThread();
+    EXPECT_TRUE (allStepsRepeat (density (0)));
+    EXPECT_EQ (mappings.heldTriggerNotes, 1);
+    EXPECT_TRUE (pads.events.empty());
+    EXPECT_TRUE (KXTest::pumpUntil ([this] { return pads.events.size() == 1; }));
+
+    press (2);
+    processOnAudioThread();
+    EXPECT_TRUE (allStepsRepeat (density (2)));
+    EXPECT_EQ (pads.events.size(), 1u);
+    EXPECT_TRUE (KXTest::pumpUntil ([this] { return pads.events.size() == 2; }));
+
+    // Two releases in one block: only the last one lets go and is reported.
+    release (0);
+    release (2);
+    processOnAudioThread();
+    EXPECT_TRUE (allStepsRepeat (1));
+    EXPECT_EQ (mappings.heldTriggerNotes, 0);
+    EXPECT_EQ (pads.events.size(), 2u);
+    EXPECT_TRUE (KXTest::pumpUntil ([this] { return pads.events.size() == 3; }));
+    EXPECT_EQ (pads.events, (Pads{{0, true}, {2, true}, {2, false}}));
+}
+
 TEST_F (MidiInputTest, OnlyTriggerNotesOnAnyChannelPlayPads)
 {
     // None of these is a trigger note-on: a note next to pad 0's, pitch wheel, aftertouch on pad
@@ -397,6 +451,30 @@
     process();
     EXPECT_EQ (mappings.getControllerNumber ("WET"), 20);
     EXPECT_EQ (sequencer.dryWet.get(), learned);
+}
+
+TEST_F (MidiInputTest, ALearnOnTheAudioThreadDoesNotWaitForTheMappings)
+{
+    // The value that completes the learn, and the next one at sample 10 of the same block.
+    mappings.armLearn ("WET");
+    controller (20, 64);
+    controller (20, 32, 10);
+    EXPECT_TRUE (processWhileHolding (mappings.lock));
+
+    // Both acted in the block, although the mapping is not stored yet.
+    EXPECT_EQ (processor.lengths, (std::vector<int>{10, 54}));
+    ASSERT_EQ (processor.dryWets.size(), 2u);
+    EXPECT_FLOAT_EQ (static_cast<float> (processor.dryWets[0]), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (static_cast<float> (processor.dryWets[1]), 32.0f / 127.0f);
+    EXPECT_EQ (mappings.getControllerNumber ("WET"), -1);
+
+    EXPECT_TRUE (KXTest::pumpUntil ([this] { return mappings.getControllerNumber ("WET") == 20; }));
+    EXPECT_FALSE (mappings.learnActive);
+
+    // A stored mapping is looked up without the lock too.
+    controller (20, 127);
+    EXPECT_TRUE (processWhileHolding (mappings.lock));
+    EXPECT_EQ (sequencer.dryWet.get(), 1.0);
 }
 
 TEST_F (MidiInputTest, ALearnedPadTakesItsControllerFromOtherPadsOnly)
@@ -690,6 +768,39 @@
     EXPECT_EQ (pads.events, (Pads{{2, true}, {2, false}}));
 }
 
+TEST_F (MidiInputTest, ActionsBehindAnUndoOnTheAudioThreadWaitForIt)
+{
+    map ("SMOOTH", 1);
+    map ("Undo", 2);
+    map ("WET", 3);
+
+    // One undoable action on the mix and the gate; both start at 1.0.
+    manager.actionManager.startAction();
+    sequencer.setDryWet (0.2, false);
+    sequencer.setSlicedDuration (0.5, false);
+    manager.actionManager.finishAction();
+
+    controller (1, 127, 0);
+    controller (2, 127, 10);
+    controller (3, 0, 20);
+    EXPECT_TRUE (processWhileHolding (manager.libraryManager->libraryLock));
+
+    // What came before the undo acted in the block; the undo and the mix behind it wait.
+    EXPECT_FLOAT_EQ (static_cast<float> (sequencer.fadesBetweenSlices.get()), 1.0f);
+    EXPECT_FLOAT_EQ (static_cast<float> (sequencer.dryWet.get()), 0.2f);
+    EXPECT_FLOAT_EQ (static_cast<float> (sequencer.slicedDuration.get()), 0.5f);
+
+    // The gate shows that the undo ran, the mix that it ran first: it would have left 1.0.
+    KXTest::pumpMessages();
+    EXPECT_FLOAT_EQ (static_cast<float> (sequencer.slicedDuration.get()), 1.0f);
+    EXPECT_EQ (sequencer.dryWet.get(), 0.0) << "set after the undo, as it was sent";
+
+    // With nothing left to wait for, the mix acts in the block again.
+    controller (3, 127);
+    processOnAudioThread();
+    EXPECT_EQ (sequencer.dryWet.get(), 1.0);
+}
+
 TEST_F (MidiInputTest, UnmappedControllersDoNothing)
 {
     map ("Reset_Sequencer", 9); // a control without a learned action
@@ -719,9 +830,10 @@
     // Increment at sample 0 and the mix at sample 10 of the same block.
     controller (40, 127, 0);
     controller (41, 0, 10);
-    process (64);
-
-    // Nothing waited for the disk in the block; the mix change waits behind the preset.
+    EXPECT_TRUE (processWhileHolding (library.libraryLock));
+
+    // Nothing waited for the disk or the library in the block; the mix change waits behind the
+    // preset.
     EXPECT_EQ (library.getCurrentPresetName(), library.presetNames[0]);
     // The mix has not changed yet: it waits in the queue behind the preset step.
     const auto dryWetBefore = sequencer.dryWet.get();
@@ -753,20 +865,22 @@
     map ("quick_Preset_2", 50);
     map ("quick_Preset_16", 51);
 
-    // A separate thread runs the block, as a host's audio thread would.
-    std::thread audio (
-        [this]
-        {
-            controller (50, 127);
-            // Value 64 is not the top, so slot 16 stays empty.
-            controller (51, 64); // not pressed to the top
-            process();
-        });
-    audio.join();
-
-    // Slot 2 is index 1; nothing is stored until the message thread runs.
+    map ("WET", 52);
+
+    controller (50, 127);
+    // Value 64 is not the top, so slot 16 stays empty.
+    controller (51, 64); // not pressed to the top
+    controller (52, 0, 20);
+    // A separate thread runs the block, as a host's audio thread would, while this one is busy
+    // with the library.
+    EXPECT_TRUE (processWhileHolding (library.libraryLock));
+
+    // Slot 2 is index 1; nothing is stored until the message thread runs, and the mix waits
+    // behind the slot.
     EXPECT_FALSE (library.getQuickPresetStates()[1].occupied);
-    KXTest::pumpMessages();
+    EXPECT_EQ (sequencer.dryWet.get(), 1.0);
+    KXTest::pumpMessages();
+    EXPECT_EQ (sequencer.dryWet.get(), 0.0);
 
     const auto states = library.getQuickPresetStates();
     EXPECT_TRUE (states[1].occupied);
